The download tests for the assignment list stop as soon as a download has gone wrong. They check that the button comes back, but nothing checks that pressing it again works. A teacher whose package gave a 404, or arrived damaged, needs the next attempt to succeed, even with the damaged file still on the device. Nothing checks either that a failed download gives back its place among the five that may run at once. Please cover a successful second attempt after both kinds of failure, and a sixth download starting once one of five has failed.

The 404 test ends once the download button is visible again, QuestionPackageDownloads no longer contains "88" and storedRows() is empty. The damaged-package test ends in a similar place: the package file is still there, no row is stored, and a tap on the row opens nothing. Both tests describe the state after a failure, but neither uses the button that the failure brings back. A button that is visible but does nothing would pass both of them.

The damaged case matters most. The test states that the package stays on disk, so a second download has to write to a path that is already occupied. RequestOperation::download writes to a ".part" file and renames it when complete, and a rename onto an existing file is an easy thing to get wrong. The controller's header says that the button fetches and unpacks the package, and I read that as a fresh fetch that replaces the damaged file. The implementation probably does this already, so I expect the new checks to pin present behaviour and not to uncover a fault.

I extend the two existing tests because each already reaches exactly the state from which a retry starts. Separate retry tests would have to repeat the whole failure first. In the damaged case the extension also runs for every row of the test's data, so the retry is covered after a CRC error and after an unreadable entry. The existing checks stay as they are and run before the retry.

For the 404 case, take assignment "88". Under the present lines the test finishes with an empty table after the failed request. Under the new lines the server's route changes to a whole package, the alert is closed with "确定", and the button is tapped again. The row must then reach the DisclosureIndicator accessory, the server must have counted 2 package requests, and storedRows() must hold 1 row. The request count shows that the second tap really went to the server.

For the damaged case I write the whole package to its own file, whole.zip, so that the bytes it is compared with are clearly not the damaged ones. After the second attempt the stored package must equal whole.zip, 88.json must exist in the unpacked folder, and one row must be stored. Comparing the bytes is what proves that the leftover file was replaced. Before tapping again I wait until the register no longer contains "88", because a tap made while the entry is still registered would probably be ignored.

The third gap concerns the limit. AssignmentListViewController sets kMaxDownloads to 5 and describes it as the number running at a time. A limit that counted every download ever started would refuse the sixth just as well, so a refusal alone does not pin the meaning of "at a time". This needs a test of its own, because one of the five has to end while the other four keep running.

TestServer already offers what that test needs. The first package request gets a 404 held behind a gate, and the later ones get silence. It does not matter which of the five requests arrives first, since any of them may be the one that fails. After release the queue's operationCount() goes from 5 to 4. The tap on row 5, which is the sixth row, must then bring the package requests to 6 and operationCount() back to 5, show the ring in that row, and leave the "已超过最大下载数！" error unsaid. Using the gate instead of a delay guarantees that all five requests are open before one fails.

The alert needs some care, because a failed download raises "作业题目下载失败" over the window. I close it and wait until it is gone before the next tap, as a teacher would have to do. The four silent downloads and the sixth one are still open when the new test ends. The Fixture destructor resets the server, which answers them with 503, and then waits for the register to empty, so no extra cleanup is needed.

@@ -77,6 +77,7 @@
     void brokenPackageIsNoDownload();
     void atMostFiveDownloadsAtOnce();
     void runningDownloadIsNeverStartedTwice();
+    void endedDownloadMakesRoomForAnother();
     void scrollingReusesRows();
 };
 
@@ -385,6 +386,18 @@
     QTRY_VERIFY(Fixture::cell(list, 0)->downloadBtn->isVisible());
     QVERIFY(!QuestionPackageDownloads::shared().contains(u"88"_s));
     QVERIFY(storedRows().isEmpty());
+
+    // Once the server has the package, the same button fetches and stores it.
+    const QString zip = f.home.filePath(u"served.zip"_s);
+    QVERIFY(package_test::writePackage(zip, u"88"_s, Damage::None));
+    f.server->route(kPackage, Action::file(zip, "application/zip"));
+    alert->clickButton(u"确定"_s);
+    QTRY_VERIFY(!AlertView::findOpen(u"作业题目下载失败"_s));
+    Fixture::tap(Fixture::cell(list, 0)->downloadBtn);
+    QTRY_COMPARE_WITH_TIMEOUT(Fixture::cell(list, 0)->accessoryType(), TableViewCell::Accessory::DisclosureIndicator,
+                              10000);
+    QCOMPARE(f.server->count(kPackage), 2);
+    QCOMPARE(storedRows().size(), 1);
 }
 
 void TestAssignmentList::brokenPackageIsNoDownload_data()
@@ -418,6 +431,18 @@
     // A tap opens nothing.
     Fixture::tapRow(list, 0);
     QCOMPARE(f.nav->viewControllers().size(), 2);
+
+    // A second download puts a whole package in the place of the damaged one.
+    const QString whole = f.home.filePath(u"whole.zip"_s);
+    QVERIFY(package_test::writePackage(whole, u"88"_s, Damage::None));
+    f.server->route(kPackage, Action::file(whole, "application/zip"));
+    QTRY_VERIFY(!QuestionPackageDownloads::shared().contains(u"88"_s));
+    Fixture::tap(Fixture::cell(list, 0)->downloadBtn);
+    QTRY_COMPARE_WITH_TIMEOUT(Fixture::cell(list, 0)->accessoryType(), TableViewCell::Accessory::DisclosureIndicator,
+                              10000);
+    QCOMPARE(readFile(paths.package), readFile(whole));
+    QVERIFY(QFileInfo::exists(paths.folder + u"/88/88.json"_s));
+    QCOMPARE(storedRows().size(), 1);
 }
 
 void TestAssignmentList::atMostFiveDownloadsAtOnce()
@@ -480,6 +505,33 @@
     // Another assignment still downloads.
     Fixture::tap(Fixture::cell(again, 1)->downloadBtn);
     QTRY_COMPARE(f.server->count(kPackage), 2);
+}
+
+void TestAssignmentList::endedDownloadMakesRoomForAnother()
+{
+    Fixture f;
+    QJsonArray entries;
+    for (int i = 0; i < 6; ++i)
+        entries.append(assignment(QString::number(100 + i), u"5"_s));
+    f.server->route(kList, listReply(entries));
+    // The first package request to arrive fails once the gate is released; the others stay open.
+    f.server->routeSequence(kPackage, {Action::heldUntil(u"one"_s, Action::status(404)), Action::silence()});
+    AssignmentListViewController *list = f.pushList();
+    QTRY_COMPARE(list->AsmListTable()->numberOfRows(), 6);
+    for (int row = 0; row < 5; ++row)
+        Fixture::tap(Fixture::cell(list, row)->downloadBtn);
+    QTRY_COMPARE(f.server->count(kPackage), 5);
+    f.server->release(u"one"_s);
+    QTRY_COMPARE(list->downloadOperationQueue()->operationCount(), 4);
+    QTRY_VERIFY(AlertView::findOpen(u"作业题目下载失败"_s));
+    AlertView::findOpen(u"作业题目下载失败"_s)->clickButton(u"确定"_s);
+    QTRY_VERIFY(!AlertView::findOpen(u"作业题目下载失败"_s));
+
+    Fixture::tap(Fixture::cell(list, 5)->downloadBtn);
+    QTRY_COMPARE(f.server->count(kPackage), 6);
+    QCOMPARE(list->downloadOperationQueue()->operationCount(), 5);
+    QVERIFY(Fixture::cell(list, 5)->downloadIndicator->isVisible());
+    QVERIFY(!f.hud.contains(ProgressHUD::Kind::Error, u"已超过最大下载数！"_s));
 }
 
 void TestAssignmentList::scrollingReusesRows()
